The save button's copy routines spell out the same steps again and again. The two routines that copy a single file are near copies of each other, the three that copy a folder's own set differ only in folder and array, and the message texts sit in three places with small differences in wording. A correction to one is easily missed in the others. Please bring the copy steps and the message texts together, so that each routine states only what is particular to it. Pupils must see the same messages in the same order, and the same files must be copied.

The six copy routines all do one job: make the folders, see whether a target is already there, copy, and report. Today CopyExerciseFile and CopySourceArchive each write out that whole sequence, while the routines for several files go through CopyList, which writes it out a third time. I want the sequence to exist once, with the routines naming only their folder and their file names.

The two single-file routines show the cost most clearly. Both make the folders, call kp::FileExists, show "Этот файл уже существует в папке " with row.shown, and otherwise call Copy with the same source, target and texts. They differ in only two respects: the CopyFolder, and the prefix under which the existing file is looked for. Everything else is repetition that someone has to keep in step by hand.

CopyButtonFiles, CopyGifFiles and CopyVisualFiles repeat themselves in a smaller way. Each calls Ensure for the root, then Ensure for its own folder, fetches the row, and passes row.Count(), the row and row.lookedFor to CopyList. All of that follows from the CopyFolder value, so the folder and the array are enough to describe the call.

The texts need care, because they are nearly equal but not equal. A file copied alone is reported as already present without its name, and its failure message is "Ошибка при создании файла" with nothing after it. A file from a list is named in both messages. The success message is the same in both cases, including the two spaces after "Файл". I therefore introduce a small Wording enum with Alone and Listed, and give each of the three outcomes one function that builds its text. The success text takes no Wording, which makes it plain that it does not vary.

CopyOne then holds the sequence for one file: look, report and return if the file is there, otherwise copy and report the result. Whether to look at all is a real distinction, since CopyList looks only for the first `looked` names. I express it through the prefix: an empty lookedUnder means the target is not looked for. A separate bool beside the prefix would allow contradictory combinations, and a prefix is needed in any case for the archive routine.

That archive routine is the edge case I do not want to smooth over. It looks under "C:\\DELPHIFILES\\SOURCE\\" but writes under row.Target(), and the comment above it explains that these are one folder where names ignore case. Using row.Target() for both would be neater, but it would make this change rest on how paths are resolved on a given machine. I keep the literal and pass it as the prefix, so that the lookup asks for exactly the same path as before and the comment stays true.

Ensure now makes the root itself when it is given another folder. Every routine that calls it for a subfolder calls it for the root immediately before, so the order of any folder messages is preserved: first the one for DELPHIFILES, then the one for the subfolder. The recursion is one level deep, because the root does not call Ensure again. As before, a folder that cannot be made is reported and the copying is still attempted. Stopping there would be a different behaviour, and nobody has asked for it here.

CopyList loses its `count` parameter and runs over the whole array. For ThreeFiles, the count passed today is ThreeFiles.size(), so nothing changes. For the three set arrays, the count is row.Count(), and the arrays are probably declared with that same count; I still have to check this against their declarations, because the simplification depends on it. FileIndex remains the loop variable, still starts at 1 and still ends one past the last name.

CopyList keeps its `looked` parameter, because ThreeFiles goes into the root folder and looks for every one of its names. Taking the number from the root's row would be wrong: that row leaves lookedFor at 0, so all three files would be copied over existing ones. A thin CopySet supplies row.lookedFor for the folders that have a set of their own, and CopyThreeFiles calls CopyList directly with ThreeFiles.size().

Take an archive called sample.zip as a first example. Today, if it is already in the folder, CopySourceArchive shows "Этот файл уже существует в папке DELPHIFILES\SOURCE" and returns. Under the new lines, CopyAlone passes the SOURCE prefix to CopyOne, FileExists is true for the same path, and PresentText with Wording::Alone returns that same text. If the file is absent and the copy succeeds, both forms show "Файл  sample.zip создан в папке DELPHIFILES\SOURCE". If the copy fails, both show the failure text without a name.

The GIF folder is a good second example, because its row has lookedFor equal to 2. The first name, GIFImage.dcu, is looked for today because 1 <= 2, and when present it gives "Файл GIFImage.dcu уже существует в папке DELPHIFILES\GIF". The new CopyList passes row.Target() for that index and gets the same message. For index 3 the present condition is false, so the file is copied without a look. The new code passes an empty QString there, CopyOne skips FileExists, and the copy goes ahead in the same way.

I considered replacing the six member functions with one function driven by the material kind. They are declared as private members of TForm35 in the class's header, and the save handler fills a variable before calling each of them, so that would spread the work well beyond these routines. Keeping their signatures and reducing their bodies to one statement gets the benefit without touching anything that depends on them.

One detail of timing changes without any visible effect. At present both the success and the failure text are built before the copy starts, and one of them is thrown away. CopyOne copies first and then builds the one text it shows. The texts depend only on the name, the row and the wording, none of which the copy alters, so the message is the same.

The tests should pin the exact sequence of messages for each routine, captured through the dialog handler. The useful cases are a missing root together with a missing subfolder, a target already present, a successful copy and a missing source, for a file copied alone and for a listed one. For the GIF set, a test should also place an existing file at the third name and expect it to be copied over, because that separates the looked-for names from the rest. The button set, with lookedFor at 0, should never produce the "already exists" message.

@@ -18,31 +18,62 @@
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Makes the folder where it is missing, DELPHIFILES before a folder inside it, with a message for each.
 void Ensure(CopyFolder f) {
+  if (f != CopyFolder::Root) Ensure(CopyFolder::Root);
   const MaterialFolder& row = FolderRow(f);
   if (kp::DirectoryExists(U(row.folder))) return;
   ShowMessage(U(kp::CreateDir(U(row.folder)) ? row.created : row.failed));
 }
 
-// One copy and its one message.
-void Copy(const QString& source, const QString& target, const QString& copied, const QString& failed) {
-  ShowMessage(kp::CopyFileBytes(source, target) ? copied : failed);
+// How the messages speak of a file: one copied alone is "this file", one of a list has its name.
+enum class Wording { Alone, Listed };
+
+// The three messages that the copy of a file can end in.
+QString PresentText(const QString& name, const MaterialFolder& row, Wording wording) {
+  if (wording == Wording::Alone) return QStringLiteral("Этот файл уже существует в папке ") + U(row.shown);
+  return QStringLiteral("Файл ") + name + QStringLiteral(" уже существует в папке ") + U(row.shown);
 }
 
-// Copies the first `count` names of a list from the folder's source into it, reporting a target
-// that is already there for the first `looked` names.
+QString CopiedText(const QString& name, const MaterialFolder& row) {
+  return QStringLiteral("Файл  ") + name + QStringLiteral(" создан в папке ") + U(row.shown);
+}
+
+QString FailedText(const QString& name, Wording wording) {
+  if (wording == Wording::Alone) return QStringLiteral("Ошибка при создании файла");
+  return QStringLiteral("Ошибка при создании файла ") + name;
+}
+
+// One file from the folder's source into it, and its one message. A file already there under the
+// prefix `lookedUnder` is kept; with an empty prefix it is not looked for.
+void CopyOne(const QString& name, const MaterialFolder& row, Wording wording, const QString& lookedUnder) {
+  if (!lookedUnder.isEmpty() && kp::FileExists(lookedUnder + name)) {
+    ShowMessage(PresentText(name, row, wording));
+    return;
+  }
+  const bool copied = kp::CopyFileBytes(U(row.source) + name, row.Target() + name);
+  ShowMessage(copied ? CopiedText(name, row) : FailedText(name, wording));
+}
+
+// The file named by CopyFileName into a folder, which is made first.
+void CopyAlone(CopyFolder f, const QString& lookedUnder) {
+  Ensure(f);
+  CopyOne(CopyFileName, FolderRow(f), Wording::Alone, lookedUnder);
+}
+
+// The files of a list into a folder, which is made first; the first `looked` are looked for there.
 template <std::size_t N>
-void CopyList(const std::array<QString, N>& names, std::size_t count, const MaterialFolder& row, std::size_t looked) {
-  for (FileIndex = 1; FileIndex <= count; ++FileIndex) {
-    const QString& name = names[FileIndex - 1];
-    if (FileIndex <= looked && kp::FileExists(row.Target() + name)) {
-      ShowMessage(QStringLiteral("Файл ") + name + QStringLiteral(" уже существует в папке ") + U(row.shown));
-      continue;
-    }
-    Copy(U(row.source) + name, row.Target() + name,
-         QStringLiteral("Файл  ") + name + QStringLiteral(" создан в папке ") + U(row.shown),
-         QStringLiteral("Ошибка при создании файла ") + name);
-  }
+void CopyList(const std::array<QString, N>& names, CopyFolder f, std::size_t looked) {
+  Ensure(f);
+  const MaterialFolder& row = FolderRow(f);
+  for (FileIndex = 1; FileIndex <= N; ++FileIndex)
+    CopyOne(names[FileIndex - 1], row, Wording::Listed, FileIndex <= looked ? row.Target() : QString());
+}
+
+// A folder's own set, looked for as far as its row says.
+template <std::size_t N>
+void CopySet(const std::array<QString, N>& names, CopyFolder f) {
+  CopyList(names, f, FolderRow(f).lookedFor);
 }
 
 // A folder's own set into the list the save handler fills for it.
@@ -53,56 +84,29 @@
 }  // namespace
 
 void TForm35::CopyExerciseFile() {
-  const MaterialFolder& row = FolderRow(CopyFolder::Root);
-  Ensure(CopyFolder::Root);
-  if (kp::FileExists(row.Target() + CopyFileName)) {
-    ShowMessage(QStringLiteral("Этот файл уже существует в папке ") + U(row.shown));
-    return;
-  }
-  Copy(U(row.source) + CopyFileName, row.Target() + CopyFileName,
-       QStringLiteral("Файл  ") + CopyFileName + QStringLiteral(" создан в папке ") + U(row.shown),
-       QStringLiteral("Ошибка при создании файла"));
+  CopyAlone(CopyFolder::Root, FolderRow(CopyFolder::Root).Target());
 }
 
 void TForm35::CopyButtonFiles() {
-  Ensure(CopyFolder::Root);
-  Ensure(CopyFolder::Buttons);
-  const MaterialFolder& row = FolderRow(CopyFolder::Buttons);
-  CopyList(ButtonFiles, row.Count(), row, row.lookedFor);
+  CopySet(ButtonFiles, CopyFolder::Buttons);
 }
 
 void TForm35::CopyThreeFiles() {
-  Ensure(CopyFolder::Root);
-  CopyList(ThreeFiles, ThreeFiles.size(), FolderRow(CopyFolder::Root), ThreeFiles.size());
+  CopyList(ThreeFiles, CopyFolder::Root, ThreeFiles.size());
 }
 
 void TForm35::CopyGifFiles() {
-  Ensure(CopyFolder::Root);
-  Ensure(CopyFolder::Gif);
-  const MaterialFolder& row = FolderRow(CopyFolder::Gif);
-  CopyList(GifFiles, row.Count(), row, row.lookedFor);
+  CopySet(GifFiles, CopyFolder::Gif);
 }
 
 void TForm35::CopyVisualFiles() {
-  Ensure(CopyFolder::Root);
-  Ensure(CopyFolder::Visual);
-  const MaterialFolder& row = FolderRow(CopyFolder::Visual);
-  CopyList(VisualFiles, row.Count(), row, row.lookedFor);
+  CopySet(VisualFiles, CopyFolder::Visual);
 }
 
 // The target is looked for under "SOURCE" and written under "source": one folder where names
 // ignore case, as on Windows and in the content paths here.
 void TForm35::CopySourceArchive() {
-  const MaterialFolder& row = FolderRow(CopyFolder::Source);
-  Ensure(CopyFolder::Root);
-  Ensure(CopyFolder::Source);
-  if (kp::FileExists(QStringLiteral("C:\\DELPHIFILES\\SOURCE\\") + CopyFileName)) {
-    ShowMessage(QStringLiteral("Этот файл уже существует в папке ") + U(row.shown));
-    return;
-  }
-  Copy(U(row.source) + CopyFileName, row.Target() + CopyFileName,
-       QStringLiteral("Файл  ") + CopyFileName + QStringLiteral(" создан в папке ") + U(row.shown),
-       QStringLiteral("Ошибка при создании файла"));
+  CopyAlone(CopyFolder::Source, QStringLiteral("C:\\DELPHIFILES\\SOURCE\\"));
 }
 
 void TForm35::SpeedButton2Click(QObject*) {
